The fixed-drawables test claims that the "fixed" label neither scales nor moves when the view is zoomed, panned or scaled, but a label that drifts a few pixels still passes. The test should fail on such a drift, because staying put is what fixed drawables promise.

The test takes `text`, the number of blue pixels in the window rectangle from (195, 45) to (260, 62), as its reference at zoom 1. After each view change it asks for the same number. The comment says the number would differ if the text were scaled or moved, but that is only half true. Moving glyphs inside the rectangle leaves their pixel count unchanged, so the check notices a move only once part of the text crosses an edge of the rectangle.

Suppose the leftmost blue pixel is in column 201 at zoom 1 and a faulty pan puts it in column 211, with the whole word still inside the rectangle. `countIn` gives `text` both times and the present check passes. If the test also records the leftmost column and the topmost row that hold a blue pixel, the columns 201 and 211 differ by 10 and the test fails. A label that stays at column 201 passes as before.

I could shrink the rectangle until it hugs the glyphs, but that would tie the test to the exact metrics of the font. Comparing the region pixel by pixel is stricter than I want. The label's position goes through the view's scale and offset, so rounding can probably put it on a neighbouring pixel without anything being wrong. I therefore compare the column and the row separately with a tolerance of 1. The exact count stays, since it still catches scaled, clipped or missing text, and together the two checks cover size and place.

The new helper `firstIn` takes the same arguments as `countIn`. When no pixel passes, it returns the position one past the far corner, here (261, 63), so a vanished label cannot look like one that stayed put. The existing `EXPECT_GT(text, 10)` already ensures that the reference picture contains text. The comment above the reference has to change as well, because it credits the count with detecting every move.

@@ -73,6 +73,20 @@
         for (int x = x0; x <= x1; ++x)
             n += test(pixelAt(shot, x, y)) ? 1 : 0;
     return n;
+}
+
+// The leftmost column and the topmost row that hold a passing pixel, which need not be the same
+// pixel; one past the far corner when none passes. Both corners are included, as in countIn.
+POINT firstIn(const wxImage& shot, int x0, int y0, int x1, int y1, bool (*test)(const Rgb&))
+{
+    POINT first{x1 + 1, y1 + 1};
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (test(pixelAt(shot, x, y))) {
+                first.x = x < first.x ? x : first.x;
+                first.y = y < first.y ? y : first.y;
+            }
+    return first;
 }
 
 TEST_F(DrawablesTest, EachShapeLandsOnItsPixels)
@@ -191,9 +205,10 @@
     wxImage shot = kvtest::grab(view);
     EXPECT_TRUE(redDominates(pixelAt(shot, 14, 14)));
     EXPECT_TRUE(greenDominates(pixelAt(shot, 204, 14)));
-    // The count at zoom 1 is the reference. Every case below must give the same number, which it
-    // would not if the text were scaled or moved.
+    // The count and the place at zoom 1 are the reference for every case below. Scaled text would
+    // change the count; text moved inside the rectangle would change only the place.
     const int text = countIn(shot, 195, 45, 260, 62, blueDominates);
+    const POINT textAt = firstIn(shot, 195, 45, 260, 62, blueDominates);
     EXPECT_GT(text, 10);
 
     struct Case {
@@ -223,6 +238,10 @@
         // The fixed square ends at 208; scaled by 2 it would reach 216 and cover this pixel.
         EXPECT_FALSE(greenDominates(pixelAt(shot, 212, 14)));
         EXPECT_EQ(countIn(shot, 195, 45, 260, 62, blueDominates), text);
+        // One pixel of play, for the rounding of the text's position.
+        const POINT nowAt = firstIn(shot, 195, 45, 260, 62, blueDominates);
+        EXPECT_NEAR(nowAt.x, textAt.x, 1);
+        EXPECT_NEAR(nowAt.y, textAt.y, 1);
         // A fixed line keeps both ends, a fixed circle its radius.
         EXPECT_TRUE(anyNear(shot, 200, 80, 1, isLit));
         EXPECT_TRUE(anyNear(shot, 239, 80, 1, isLit));
